The page list benchmark measures paging through the open grid in one direction only, and it trusts that measurement blindly. If the walk reaches the end of the title order, the remaining moves do nothing and still pull the average down. A table fault in the grid goes unnoticed, both when opening and when paging.

Please measure paging up as well as down. Every walk should keep really moving, with the output showing how often it had to start over, and grid faults should skip the benchmark. Also print the 1M to 10k ratio for paging. Only opening keeps a target, and its summary line stays as it is.

The paging benchmark opens the list on the middle record and calls `MoveBy(form.DBGrid->VisibleRows())` 200 times. The comment above its registration says that this fixed count keeps the walk inside the 10,000-page file. Nothing in the loop checks that claim, so the benchmark depends on two assumptions: how many rows fit on the screen, and where the middle record stands in the order being walked.

The first assumption is easy to break. Suppose the middle record has about 5,000 pages after it in the order. With 20 visible rows, 200 moves cover 4,000 pages and the walk stays inside. With 30 visible rows, 200 moves would need 6,000 pages. The first 166 moves cover 4,980 pages, the 167th covers the short rest, and moves 168 to 200 find the cursor already on the last page.

The second assumption is weaker still. The table is walked in title order, while the middle record is chosen by its physical number. The two agree only if the generated titles sort roughly as the records were written, and that would have to be checked in the generator. Otherwise the walk may start anywhere in the order, including close to an end.

Idle moves at the end are probably much cheaper than real ones, because no new screen has to be read. They would lower the 10,000-page average while the 1,000,000-page walk keeps doing real work, so a comparison of the two would look worse than the grid really is. The figure should therefore come from moves that move, apart from the one that discovers the end.

`PageGrid` keeps the selected row on the table's current record, so I can detect a stalled move from the outside: after `MoveBy`, the table's bookmark is the same as before. Reading `GetBookmark()` is an inline return of a member, so doing it inside the timed loop costs next to nothing compared with a screen move. I prefer this to checking `Eof()`, because I would first have to establish what cursor state the grid leaves behind after it has filled its rows.

When the bookmark has not changed, there are two explanations. One is a fault, which the grid keeps in `status()`; the benchmark is then skipped with that message. The other is the end of the order. In that case the loop pauses the timer, puts the table back on `middle`, binds the grid again so that it refills from there, and resumes. A partial move into the last rows still counts as a move, and the following one triggers the restart.

With 30 rows and 5,000 pages ahead, the present loop averages 33 idle moves into its result. The new loop times one idle move, the 168th, and then uses moves 169 to 200 for real paging from the middle record again, with a `restarts` counter of 1. With 20 rows the walk never stalls, the counter is 0, and the same 200 moves are measured as today.

I considered skipping the benchmark when it reaches an end, and I considered deriving a smaller count from the number of rows. Skipping would make the benchmark useless on data whose middle record sorts near an end, although most of its moves are valid. A smaller count still needs the record's position in title order, which the table does not offer. Restarting works for any starting position, and the counter tells the reader when it happened.

Paging up deserves its own figure because it reads in the other direction: the grid steps backwards with `Prior` instead of forwards with `Next`. Those are different paths through the index, so a slowdown in one would not show in the other. The body is the same apart from the sign, so I turn the present function into `MoveByScreens` with a `direction` and let `PageDown` and `PageUp` be one-line wrappers. `BENCHMARK_CAPTURE` would also share the body, but it would change the existing `PageDown` name, which someone may use in a filter.

The status check also belongs at the end of the walk, because a fault can occur on a move that still changed the bookmark. For the same reason I check it in the opening benchmark once the grid has painted: a painted grid is not necessarily a correctly filled one. `Check` from the benchmark helpers already turns a failed `Status` into a skipped benchmark, so no new error handling is needed. In the walk, the stalled branch leaves the loop with `break`, so the form is still closed and the table still goes back to the middle record that the other benchmarks expect.

The summary in `main` looks up only the two `OpenPageList` names, so the paging times appear in the table but are never compared. I move the lookup and the printing into `PrintRatio` and call it for all three operations. A benchmark registered with `Iterations` carries that count in its name, so the paging entries end in `/iterations:200`. I build this suffix from the constant `kScreens`, which the registrations use too, so that the lookup cannot drift away from the count.

Only opening has a stated target. I see no basis for inventing one for paging, particularly since the table's read cache holds about 100,000 pages of records: the small file fits in it and the large one does not. The paging lines therefore print the ratio without a verdict. For opening, the target of 2.0 formatted with `%g` gives `2`, so the line still ends in `(target <= 2x): PASS` or `FAIL` and reads exactly as it does now. When either size was filtered out or skipped, no line is printed for that operation, which is also how the present code treats opening.

Two comments become wrong and need new text. The one at the top of the file describes only paging down and a single ratio, and the one above the registration claims that the count keeps the walk inside the file. The count now has a different purpose: both files are walked for the same number of moves.

To verify this, I would run all the benchmarks on both files and confirm three summary lines, with the opening line in its old form. Then I would use a window tall enough for the small file to run out, and expect a `restarts` value above 0 while the walk still completes its 200 moves. A run filtered to one page count should print no ratio at all.

@@ -2,10 +2,12 @@
 //
 // OpenPageList/N: construct the window, bind it to the table (FormActivate), show it, process
 // events until the grid has painted, close it.  The table is open read-only in title order (tag T)
-// with its cursor on the record in the middle of the file.  PageDown/N: one screen down in the
-// open grid.  The files are those bench/run_store_bench.sh generates (pN.dbf in
-// SORAKUMO_BENCH_DIR, default /tmp/sorakumo_bench).  After the run the ratio of the 1,000,000-page
-// figure to the 10,000-page one is printed against its target (at most 2x).
+// with its cursor on the record in the middle of the file.  PageDown/N and PageUp/N: one screen
+// down or up in the open grid; a walk that reaches an end of the order starts again from the
+// middle record (counted as "restarts").  The files are those bench/run_store_bench.sh generates
+// (pN.dbf in SORAKUMO_BENCH_DIR, default /tmp/sorakumo_bench).  After the run the ratio of the
+// 1,000,000-page figure to the 10,000-page one is printed for each of the three, that of
+// OpenPageList against its target (at most 2x).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+using sk::bench::Check;
 using sk::browse::TPageListForm;
 using sk::store::Table;
 
@@ -84,6 +87,7 @@
       state.SkipWithError("the grid was never painted");
       return;
     }
+    if (!Check(state, form.DBGrid->status())) return;
     rows = form.DBGrid->RowCount();
     form.reject();
     if (table->GetBookmark() != middle) {
@@ -95,7 +99,8 @@
 }
 BENCHMARK(OpenPageList)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void PageDown(benchmark::State& state) {
+// Moves the open grid by one screen per iteration: down (direction 1) or up (-1).
+void MoveByScreens(benchmark::State& state, int direction) {
   std::string error;
   Table* table = TableFor(int(state.range(0)), &error);
   if (table == nullptr) {
@@ -107,13 +112,39 @@
   form.FormActivate(*table, kCaptions);
   form.show();
   QApplication::processEvents();
-  for (auto _ : state) form.DBGrid->MoveBy(form.DBGrid->VisibleRows());
+  Table::Bookmark last = table->GetBookmark();
+  int restarts = 0;
+  for (auto _ : state) {
+    form.DBGrid->MoveBy(direction * form.DBGrid->VisibleRows());
+    const Table::Bookmark now = table->GetBookmark();
+    if (now != last) {
+      last = now;
+      continue;
+    }
+    // The cursor stayed where it was: a fault, or the end of the order.  Further moves would
+    // measure nothing, so the walk starts again from the middle record, off the clock.
+    state.PauseTiming();
+    if (!Check(state, form.DBGrid->status()) || !Check(state, table->GotoBookmark(middle))) break;
+    form.DBGrid->Bind(table);
+    last = middle;
+    ++restarts;
+    state.ResumeTiming();
+  }
+  Check(state, form.DBGrid->status());
   form.reject();
   state.counters["rows"] = form.DBGrid->VisibleRows();
+  state.counters["restarts"] = restarts;
   if (!table->GotoBookmark(middle).ok()) state.SkipWithError("cannot go back to the middle");
 }
-// A fixed count keeps the walk inside the 10,000-page file from its middle.
-BENCHMARK(PageDown)->Arg(10000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void PageDown(benchmark::State& state) { MoveByScreens(state, 1); }
+void PageUp(benchmark::State& state) { MoveByScreens(state, -1); }
+
+// A fixed count, so that both files are walked for the same number of moves.  It becomes part of
+// the benchmarks' names ("PageDown/10000/iterations:200").
+constexpr int kScreens = 200;
+BENCHMARK(PageDown)->Arg(10000)->Arg(1000000)->Iterations(kScreens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageUp)->Arg(10000)->Arg(1000000)->Iterations(kScreens)->Unit(benchmark::kMicrosecond);
 
 // Keeps the CPU time per iteration of every run for the ratio printed at the end.
 class Reporter : public benchmark::ConsoleReporter {
@@ -125,6 +156,21 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints a benchmark's 1,000,000-page figure over its 10,000-page one, against `target` when that
+// is above 0; nothing when either run is missing (not asked for, or skipped).  `suffix` is what
+// the benchmark's name holds after the page count, `unit` the unit it is registered with.
+void PrintRatio(const Reporter& reporter, const std::string& name, const std::string& suffix,
+                const char* what, const char* unit, double target) {
+  auto small = reporter.cpu.find(name + "/10000" + suffix);
+  auto large = reporter.cpu.find(name + "/1000000" + suffix);
+  if (small == reporter.cpu.end() || large == reporter.cpu.end()) return;
+  const double ratio = large->second / small->second;
+  std::printf("%s, 1M vs 10k pages: %.3f %s / %.3f %s = %.2fx", what, large->second, unit,
+              small->second, unit, ratio);
+  if (target > 0) std::printf(" (target <= %gx): %s", target, ratio <= target ? "PASS" : "FAIL");
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -139,13 +185,9 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto small = reporter.cpu.find("OpenPageList/10000");
-  auto large = reporter.cpu.find("OpenPageList/1000000");
-  if (small != reporter.cpu.end() && large != reporter.cpu.end()) {
-    double ratio = large->second / small->second;
-    std::printf(
-        "open the page list, 1M vs 10k pages: %.3f ms / %.3f ms = %.2fx (target <= 2x): %s\n",
-        large->second, small->second, ratio, ratio <= 2.0 ? "PASS" : "FAIL");
-  }
+  const std::string screens = "/iterations:" + std::to_string(kScreens);
+  PrintRatio(reporter, "OpenPageList", "", "open the page list", "ms", 2.0);
+  PrintRatio(reporter, "PageDown", screens, "one screen down", "us", 0);
+  PrintRatio(reporter, "PageUp", screens, "one screen up", "us", 0);
   return 0;
 }
